The model benchmark programs always delete their scratch folder when the run ends, even when the run failed. The register, the settings and the installed model are then gone, just when someone needs to see why the register did not connect or what a model wrote. Please add a --keep_home option: plain or with =always it keeps the folder after any run, with =failed only after an unsuccessful one, and =never is today's behaviour and the default. A kept folder should be announced along with the environment needed to use it. Any other value should be refused before work starts.

The benchmark program runs as two processes. The first makes a folder under /tmp with mkdtemp, creates home and config inside it, sets kPrivateHome, TILMA_HOME and TILMA_CONFIG, and starts the same executable again through std::system. When that call returns, fs::remove_all(root) runs straight away and the process leaves through std::_Exit. The exit status of the second process decides only the exit code of the first, so a failed run loses its folder exactly as a good one does.

That hurts most when preparation fails. The comment in prepareModelHome says that a failing init-db script, or a connect that answers anything but 1, stops the benchmarks before any run. The natural next step is to look at TILMA32.db and at the ODBC settings beside it, and both are already deleted. The same holds after a successful run whose figures look odd, because the files that the models worked on are gone too.

The decision belongs in the first process, since it alone knows both the folder and the outcome of the second. Preserving the folder from inside the second process would not work: whatever that process does, the first one deletes the folder afterwards. It would also miss a second process that dies from a signal, which is what an uncaught exception normally leads to.

I make it a command-line option rather than another environment variable. kPrivateHome is a variable because it carries state from one process to the other, whereas this is a choice the developer makes per run, next to the benchmark library's own arguments. The name --keep_home uses an underscore, like that library's flags.

A plain yes or no is not quite enough. Somebody who repeats a flaky benchmark wants the folder only from the run that breaks, not a pile of folders from the good ones. So there are three outcomes, held in the enum KeepHome: Never, AfterFailure and Always. The bare option means Always, since a person who types it by hand probably wants the folder whatever happens. If the option appears twice, the last one counts.

The option has to be taken out of the arguments before the second process starts. Today the loop from index 1 quotes every argument into the command, so --keep_home would reach benchmark::Initialize, which has no use for it. I therefore read the arguments once, put those that are not ours into passedOn in their original order, and build the command from that vector with the same quoting. A run without the option gives the same command string as before.

Take the arguments --keep_home=failed and --benchmark_filter=Year, with a second process that ends with exit code 3. Under the present lines both arguments go into the command, the folder is deleted and the program exits with 3. Under the new lines only '--benchmark_filter=Year' goes into the command, code is 3, the folder stays and the program still exits with 3. If the second process ends with 0 instead, the AfterFailure condition is false, the folder is deleted and the exit code is 0.

Failure here means that code is not 0, where code is computed by the same expression that is passed to std::_Exit now. A second process ended by a signal makes WIFEXITED false and gives 1, so it counts as a failure, and so does a std::system call that cannot start anything and returns -1. A benchmark that reports an error through the library but still lets the program return 0 does not count; for that case the developer can ask for always.

A misspelt value must not fall back to the default silently. With --keep_home=fail, a developer could wait through a long run and then find the folder gone. readOptions prints the argument with the three accepted spellings and returns an empty optional, and runBenchmarksInPrivateHome returns 1. This happens before mkdtemp, so a refused command line leaves nothing behind in /tmp. An argument such as --keep_homes is neither the exact name nor the name followed by an equals sign, so it is passed on like any other.

A bare path is only half of what someone needs, because the suite finds its Home, its settings folder and its register through the environment. So announceKeptHome writes environment.sh into the kept folder, with export lines for TILMA_HOME and TILMA_CONFIG. It adds ODBCINI only when the ODBC file exists: prepareModelHome sets that variable in the second process, and a run that stops earlier may leave no such file. To keep the name the same in both places I move "odbc.ini" into the constant kRegisterSettings. I leave kPrivateHome out of environment.sh on purpose, since with it set a benchmark program would take itself for the restarted process.

The announcement goes to std::cerr. Standard output can be the JSON or CSV that the benchmark library writes for a script, and an extra sentence there would spoil it. std::cerr also flushes after each output operation, which matters because std::_Exit does not flush streams. The file is closed explicitly before the message, and the message mentions it only when the writing succeeded.

Leaving through std::_Exit remains right in both cases, but its comment gives only the reason for a deleted folder. With a kept folder, the model services' exit in the first process would write its folder table over what the run left in config, which is exactly what the developer wants to inspect. I extend the comment to say so, and the opening comment of the file gains a sentence about the option.

Nothing changes for the benchmark programs that call runBenchmarksInPrivateHome(argc, argv) from their main(): the signature is the same, and without the option the folder is deleted as before. The description in model_bench_home.h says that the folder is removed, which stays true for the default. A kept folder stays until somebody deletes it, so the message says that it can go when it is no longer needed.

A test should run one small benchmark program and look at the folder and the exit code. Without the option and with =never, no folder should remain. With the bare option and with =always, the folder should remain and sourcing environment.sh should set TILMA_HOME to a directory that exists. With =failed, one passing and one failing run should leave no folder and one folder respectively, each with the exit code unchanged. An unknown value should give exit code 1 and no new folder, and JSON on standard output should still parse when a folder is kept.

@@ -3,7 +3,9 @@
  * two pieces of work side by side. main() calls runBenchmarksInPrivateHome, which in the first
  * process makes the scratch folder and starts the program again with the environment set. In that
  * second process prepareModelHome fills the folder and connects the register, and the benchmarks
- * run, with sideBySide timing their two sides and heapPeakDuring measuring their heap.
+ * run, with sideBySide timing their two sides and heapPeakDuring measuring their heap. Afterwards
+ * the first process removes the folder, unless the option --keep_home tells it to leave the folder
+ * for a look at what the run made.
  */
 #include "model_bench_home.h"
 
@@ -21,7 +23,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +40,16 @@
 // Names the environment variable that holds the scratch folder; when it is set, the process is the
 // restarted one inside that folder.
 constexpr char kPrivateHome[] = "TILMA_MODEL_BENCH_FOLDER";
+
+// The file in the scratch folder through which ODBC finds the register.
+constexpr char kRegisterSettings[] = "odbc.ini";
+
+// The option that keeps the scratch folder: alone or with "=always", "=failed" or "=never".
+constexpr std::string_view kKeepHomeOption = "--keep_home";
+
+// When the scratch folder outlives the run. A run has failed when its exit code is not 0 or a
+// signal ended it.
+enum class KeepHome { Never, AfterFailure, Always };
 
 } // namespace
 
@@ -62,7 +77,7 @@
     std::ofstream(root / "config" / "TILMA.INI") << "[Defaults]\nReportCompiler=NOCOMPILE\n";
 
     const std::string database = (root / "TILMA32.db").string();
-    setenv("ODBCINI", (root / "odbc.ini").c_str(), 1);
+    setenv("ODBCINI", (root / kRegisterSettings).c_str(), 1);
     const std::string init = "'" TILMA_SOURCE_DIR "/scripts/init-db' '" + database + "' >/dev/null";
     // A failing init-db script, or a connect that answers anything but 1, stops the benchmarks
     // before any run.
@@ -129,8 +144,70 @@
     state.counters["B_MiB"] = median(mebibytes[1]);
 }
 
+namespace {
+
+// What the first process reads from the command line: its own option, and the arguments it passes
+// on to the second process.
+struct FirstProcessOptions {
+    KeepHome keep = KeepHome::Never;
+    std::vector<std::string> passedOn;
+};
+
+// The choice named by what follows kKeepHomeOption in its argument; empty for an unknown value.
+std::optional<KeepHome> keepHomeFor(std::string_view rest) {
+    if (rest.empty() || rest == "=always")
+        return KeepHome::Always;
+    if (rest == "=failed")
+        return KeepHome::AfterFailure;
+    if (rest == "=never")
+        return KeepHome::Never;
+    return std::nullopt;
+}
+
+// Empty, after a message, when the option has an unknown value. Of several options the last counts.
+std::optional<FirstProcessOptions> readOptions(int argc, char** argv) {
+    const std::string withValue = std::string(kKeepHomeOption) + "=";
+    FirstProcessOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != kKeepHomeOption && !argument.starts_with(withValue)) {
+            options.passedOn.emplace_back(argument);
+            continue;
+        }
+        const std::optional<KeepHome> keep = keepHomeFor(argument.substr(kKeepHomeOption.size()));
+        if (!keep) {
+            std::cerr << argument << ": use " << withValue << "always, " << withValue << "failed or "
+                      << withValue << "never\n";
+            return std::nullopt;
+        }
+        options.keep = *keep;
+    }
+    return options;
+}
+
+// Writes the environment that leads the suite's programs to the kept folder into a file to source,
+// and says where both are. On the error output, since the standard output may be JSON or CSV.
+void announceKeptHome(const fs::path& root) {
+    const fs::path environment = root / "environment.sh";
+    std::ofstream file(environment);
+    file << "export TILMA_HOME='" << (root / "home").string() << "'\n"
+         << "export TILMA_CONFIG='" << (root / "config").string() << "'\n";
+    // Missing when the run stopped before its register was made.
+    if (fs::exists(root / kRegisterSettings))
+        file << "export ODBCINI='" << (root / kRegisterSettings).string() << "'\n";
+    file.close();
+    std::cerr << "Kept the benchmark's folder " << root.string() << "; delete it when done.\n";
+    if (file)
+        std::cerr << "To use it: . " << environment.string() << "\n";
+}
+
+} // namespace
+
 int runBenchmarksInPrivateHome(int argc, char** argv) {
     if (!std::getenv(kPrivateHome)) {
+        const std::optional<FirstProcessOptions> options = readOptions(argc, argv);
+        if (!options)
+            return 1;
         char made[] = "/tmp/tilma-model-bench-XXXXXX";
         if (!::mkdtemp(made))
             return 1;
@@ -140,16 +217,20 @@
         setenv(kPrivateHome, made, 1);
         setenv("TILMA_HOME", (root / "home").c_str(), 1);
         setenv("TILMA_CONFIG", (root / "config").c_str(), 1);
-        // The child is this same executable, reached through /proc, with each argument
+        // The child is this same executable, reached through /proc, with each argument passed on
         // single-quoted for the shell; it sees kPrivateHome set and so runs the benchmarks.
         std::string command = "'/proc/" + std::to_string(getpid()) + "/exe'";
-        for (int i = 1; i < argc; ++i)
-            command += " '" + std::string(argv[i]) + "'";
+        for (const std::string& argument : options->passedOn)
+            command += " '" + argument + "'";
         const int status = std::system(command.c_str());
-        fs::remove_all(root);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (options->keep == KeepHome::Always || (options->keep == KeepHome::AfterFailure && code != 0))
+            announceKeptHome(root);
+        else
+            fs::remove_all(root);
         // Leave without the model services' exit, which would write its folder table into the
-        // settings folder just removed.
-        std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        // settings folder: one just removed, or a kept one that should stay as the run left it.
+        std::_Exit(code);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
